When a test that compares log texts fails, the output shows only "N" where the library's line number stood. The masking keeps the expected strings stable, but the real number is gone by the time somebody needs it, and the same condition text can stand at several places in one source file. A failed test should also print the log lines in which a number was masked, with their real numbers, once per distinct line and with a limit on how many appear. This should cover callback entries and log file text alike. Passing tests should print nothing extra, and the masked strings must stay exactly as they are.

Both masking functions hand their text to std::regex_replace and return the result. mask_lines turns the number after a position starting with " at code/" into N, and reports does the same for a number that ends a line. Neither keeps the original text, so after the call the number is lost to whoever reads the test output.

That is right for comparing, because line numbers move whenever the library is edited. It is wrong for diagnosing. Take the log text "(size >= 0) at code/tul/tul_mem 123\n". mask_lines returns "(size >= 0) at code/tul/tul_mem N\n", and if the test expected a different condition, Google Test prints that masked string. A guard such as size >= 0 may well stand in several functions of one source file, so the reader has to search or run the test again under a debugger, although 123 was in memory a moment earlier.

I want the number back only when a test fails, and without touching any returned string. The tests compare these strings whole, through entries, entries_from, has and reports, so anything added to the strings themselves would break them. The extra information therefore has to travel beside the masked text and come out separately.

One option is to let LogRecord remember its raw entries and print them in its destructor. That leaves out the log file path, which does not involve LogRecord, and it also leaves out tests that call mask_lines on text they have read themselves. A destructor can also run while a test still has the standard streams redirected, and then the output ends up in a capture file. The place that all these paths share is the masking, so that is where I collect the lines.

The printing belongs at the end of the test, when the outcome is known. Google Test offers this through its event listeners: OnTestEnd receives a TestInfo whose result says whether the test failed. By then the test body and its fixture are finished, so a local or fixture-owned stream capture is normally gone. I derive MaskedLines from EmptyTestEventListener, so that I override just that one method. The file already uses gtest for EXPECT_EQ, so this brings in no new dependency.

The listener is created and appended at the first masking, through a function-local static. A namespace-level object would depend on the initialisation order between source files if some test table masked text before main. Lazy creation avoids that, and a test program that never masks anything never gets the listener. Append hands ownership to Google Test, so I allocate the object with new and do not delete it. Appending inside a running test is harmless here, because the masking is called from test code or from the log callback, and not while Google Test is walking its listeners.

The new helper mask takes the text, the regex and the replacement. It first walks the matches with std::sregex_iterator and notes the line around each one, then returns std::regex_replace with the same arguments as today. This scans the text twice. I could build the result during the walk, but keeping regex_replace makes it evident that the returned string is unchanged, and that matters more in a test helper than the cost of a second scan.

I note the whole line rather than the bare number, because the condition in front of the position tells the reader which report it is. For the text "x\n(fd >= 0) at code/tul/tul_fs 88\n" the match of mask_lines starts at index 11. The line feed before it is at index 1, so the line begins at index 2, and the next line feed is at index 33. The noted line is "(fd >= 0) at code/tul/tul_fs 88", while the returned text still has N in place of 88. Both patterns start with a space, so the match position is never itself a line feed and the backward search finds the right start. If no line feed follows, substr runs to the end of the text.

Repetition needs care. QuietLog gets its text through reports, which reads the complete log file each time, so a second call masks the earlier lines again. Without a check the same line would be printed once per call. A std::set of known lines answers that question, and a vector beside it keeps the order in which the lines first appeared. The set also keeps the check cheap when a test writes a large number of different lines. The price is that two identical reports from the same source line appear once, which is fine for finding the place.

The pattern in reports masks any number that ends a line, not just a source position. A line such as "count 12" is therefore noted as well. I think this is correct, since that number was hidden from the comparison too. It does mean that a test writing thousands of counted lines could flood the output, so OnTestEnd prints at most the first 50 lines and then states how many more there were.

The collection belongs to the test and not to a LogRecord. LogRecord::clear empties entries_ and reports_, but a check before the clear may already have failed, and its lines are still wanted at the end. I leave the noted lines alone there and say so in a comment. OnTestEnd drops them after every test, whether it passed or failed, so a later test in the same process does not print lines noted during an earlier one.

A passing test prints nothing, and neither does a failed test in which no number was masked. The output goes to stdout, where Google Test writes its own messages, so the two stay together, and I flush it in case the process ends badly soon afterwards. Callers keep their signatures and their strings. The one thing they notice is the additional block in the output of a failed test.

The existing comparisons already pin the returned strings, since they check the masked text in full. The new output is harder to test from inside, because it requires a failing test. A check would have to run a small test program that fails on purpose and look for the real number in its stdout, and confirm that a line masked twice appears once. A deliberately wrong expectation, run by hand, is enough to confirm the format.

@@ -3,6 +3,9 @@
  * numbers replaced by N. LogRecord registers record_cb, which passes each entry to the object that
  * active points to; add() formats and stores it. Text from a log file takes the other path,
  * through reports(), and QuietLog adds a mark for what was already returned.
+ *
+ * Both paths mask through mask(), which notes each line as it was before. When the test fails,
+ * MaskedLines prints the noted lines, so that the real line numbers can still be read.
  */
 #include "tul_test_report.h"
 
@@ -14,12 +17,88 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 
 namespace tul_test {
 
 namespace {
 
 LogRecord *active = nullptr;
+
+// The log lines in which a number became N during the current test, with the number still in
+// them. Google Test calls OnTestEnd after each test; a failed one prints the lines.
+class MaskedLines : public ::testing::EmptyTestEventListener {
+public:
+    // Created at the first masking, so it does not depend on the order of static initialisation.
+    static MaskedLines &instance()
+    {
+        static MaskedLines *const lines = create();
+        return *lines;
+    }
+
+    void note(const std::string &line)
+    {
+        // QuietLog masks the whole file again at every call, so the same line can come repeatedly.
+        if (known_.insert(line).second)
+            lines_.push_back(line);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !lines_.empty())
+            print();
+        known_.clear();
+        lines_.clear();
+    }
+
+private:
+    // A test may write thousands of numbered lines; the first ones are enough to start from.
+    static constexpr size_t max_shown = 50;
+
+    static MaskedLines *create()
+    {
+        MaskedLines *lines = new MaskedLines;
+        // Google Test owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(lines);
+        return lines;
+    }
+
+    void print() const
+    {
+        printf("Log lines with a number masked as N, before masking:\n");
+        size_t shown = 0;
+        for (const auto &line : lines_) {
+            if (shown == max_shown)
+                break;
+            printf("  %s\n", line.c_str());
+            ++shown;
+        }
+        if (shown < lines_.size())
+            printf("  ... and %zu more\n", lines_.size() - shown);
+        fflush(stdout);
+    }
+
+    std::set<std::string> known_;
+    std::vector<std::string> lines_; // in the order of their first masking
+};
+
+// The line of text around the position at, without its line feed; at itself is not a line feed.
+std::string line_around(const std::string &text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t last = text.find('\n', at);
+    return text.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// Replaces every match of number in text, and notes the lines that hold one.
+std::string mask(const std::string &text, const std::regex &number, const char *replacement)
+{
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(text.begin(), text.end(), number); m != end; ++m)
+        MaskedLines::instance().note(line_around(text, static_cast<size_t>(m->position())));
+    return std::regex_replace(text, number, replacement);
+}
 
 void record_cb(int level, const char *context, const char *format, va_list args)
 {
@@ -32,7 +111,7 @@
 std::string mask_lines(const std::string &text)
 {
     static const std::regex pos("( at code/[A-Za-z0-9_/]+) [0-9]+");
-    return std::regex_replace(text, pos, "$1 N");
+    return mask(text, pos, "$1 N");
 }
 
 std::string internal_text(const std::string &cond, const std::string &src)
@@ -48,7 +127,7 @@
 std::string reports(const LogFile &log)
 {
     static const std::regex at_end(" [0-9]+\n");
-    return std::regex_replace(strip_headers(log.text()), at_end, " N\n");
+    return mask(strip_headers(log.text()), at_end, " N\n");
 }
 
 LogRecord::LogRecord()
@@ -117,6 +196,7 @@
 
 void LogRecord::clear()
 {
+    // The lines noted in MaskedLines stay: a check before this call may have failed already.
     entries_.clear();
     reports_.clear();
 }
